The emulated board answers configuration, claim and URB requests. When a test asks through its device file which driver holds the interface, selects an alternate setting, or clears a halt or resets an endpoint, the request falls through to umockdev, although the board knows the answer. Please have the board answer these. The driver query gives "usbfs" while an open file holds interface 0, otherwise ENODATA. Alternate setting 0 of interface 0 and resets of the two bulk endpoints succeed for the claiming file; anything else gets EINVAL. An unplugged board gives ENODEV. Transfer numbering must not shift.

HandleIoctl is a switch over the usbfs request number, and its default branch returns false, so a request without a case of its own is left to umockdev. The comment there names CONNECTINFO as one that libusb 0.1 copes without. GETDRIVER, SETINTERFACE, CLEAR_HALT and RESETEP take the same branch today. They are different in kind, because a program issues them on purpose and acts on the result.

The board already holds what is needed to answer them. The claim branch keeps claimOwner_, the client that holds interface 0, and refuses a second client with EBUSY while the first is still connected. The descriptor string fixes the rest: one interface, and bulk endpoints 0x02 and 0x83. The gap is therefore only in the switch, and the answers need no new state in the class.

I considered returning success for these four requests without looking at their arguments. That would be shorter, but a test could then clear a halt on an endpoint the board does not have, or select alternate setting 3, and still pass. An emulation that accepts wrong requests hides the mistakes it is meant to expose, so each answer is checked against the claim and the descriptors.

For the driver query, the question is whether some open file holds the interface, not whether the asking file does. The claim branch already contains that test, as a null check plus umockdev_ioctl_client_get_connected. I move it into a small lambda, claimHeld, and use it in both places. The claim condition becomes claimOwner_ != client && claimHeld(), which is the same conjunction in a different order, so EBUSY is returned in exactly the cases it is now.

Alternate settings and endpoint resets act on the interface, so here the asking file must be the owner. I compare claimOwner_ with client directly. The submit branch uses the looser claimed_.empty(), which does not tell one file from another. I leave that check alone, since tightening it would change what existing transfers get, but the new cases have no earlier behaviour to preserve.

Take a client that has claimed interface 0 and clears the halt on endpoint 0x83. Today the request number matches no case and HandleIoctl returns false. With the new case the endpoint is recognised, the owner matches, and the ioctl completes with 0. The same client asking for endpoint 0x81 gets -1 with EINVAL, and so does a second open file that asks for 0x83 without holding the claim.

For the driver query, suppose one file holds the claim and a second file asks about interface 0. It gets 0, and the driver field reads "usbfs", written with its terminator so that the client sees a proper C string. Once the owner releases the interface or closes its file, the same query fails with ENODATA. A query about interface 1 also gets ENODATA, because nothing is bound to an interface that does not exist.

Reading the arguments needs some care. umockdev_ioctl_data_resolve takes the offset of a pointer inside the given data, so offset 0 of the ioctl argument is the pointer to the client's structure, not the structure's first field. I therefore resolve the whole structure at once instead of fetching its fields separately. The existing intArgument already follows the resolve, copy and unref pattern for an unsigned int, so I generalise it into a ReadArgument template and let intArgument call that. The driver query resolves the structure itself because it also has to write back into it.

The unplug check has a subtlety. A test can pull the board at a given transfer number as well as at once, and the scheduled form is probably only recognised by comparing a transfer number, without setting unplugged_. Checking unplugged_ alone would let an endpoint reset succeed on a board whose last transfer was refused with ENODEV. I pass the last number used, transferCount_, to Unplugged. With an unplug set for transfer 20, a reset after transfer 19 still works, and one after the refused transfer 20 gets ENODEV.

None of the new cases touches transferCount_. Tests place their faults by number, such as a stall at transfer 4 after an open that took two transfers, and a reset that used up a number would move every later fault. These requests are not bulk transfers anyway, so counting them would contradict how the numbering is described. They also add nothing to the URB log.

Clearing a halt has nothing to undo in the emulation. A scripted stall is tied to a single transfer number, and as far as I know the endpoint does not stay halted afterwards, because callers keep sending once a stall has been reported. So the case validates and completes, and the comment says why it does no more. The submit branch and the reset case share IsBulkEndpoint, so the two endpoint addresses are compared in a single function.

A test should claim the interface and check that the driver query returns "usbfs", then release it and expect ENODATA. It should select alternate setting 0 and then 1, expecting success and EINVAL, and reset 0x02, 0x83 and an address the board lacks. A second open file should be able to query the driver but not reset an endpoint. Lastly, a stall scheduled after a cleared halt should still hit the transfer it was set for, and a reset after a scheduled unplug has been reached should give ENODEV.

@@ -6,7 +6,9 @@
  * interface claims, and feeds OUT URB bytes to the board model, whose replies queue for later IN
  * URBs. Submitted URBs wait in `completed_` (reapable) or `flying_` (until discarded or
  * unplugged). Stalls, short writes, hangs, unplugs and round-trip delays are all keyed by a
- * transfer number counted from 1 over both endpoints.
+ * transfer number counted from 1 over both endpoints. Driver queries, alternate settings and
+ * endpoint resets are answered from the claim and the descriptors, and use up no transfer
+ * number.
  */
 #include "emulated_usb.h"
 
@@ -43,6 +45,22 @@
     "09022000010100803209040000"                      // configuration 1, interface 0 ...
     "02FF000000"                                      // ... two endpoints, vendor class
     "0705020240000007058302400000";                   // bulk OUT 0x02 and IN 0x83, 64 bytes
+
+// Whether `address` is one of the two bulk endpoints described above.
+bool IsBulkEndpoint(unsigned int address)
+{
+    return address == 0x02 || address == 0x83;
+}
+
+// Copies the value that the ioctl argument points to out of the client's memory.
+template <typename Value>
+Value ReadArgument(UMockdevIoctlData* argument)
+{
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(Value), nullptr);
+    const Value value = *reinterpret_cast<Value*>(data->data);
+    g_object_unref(data);
+    return value;
+}
 
 
 } // namespace
@@ -258,12 +276,14 @@
         return true;
     };
     // Reads an unsigned int from the client's memory at the ioctl argument.
-    auto intArgument = [argument]() {
-        UMockdevIoctlData* value = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned int), nullptr);
-        const unsigned int number = *reinterpret_cast<unsigned int*>(value->data);
-        g_object_unref(value);
-        return static_cast<int>(number);
+    auto intArgument = [argument]() { return static_cast<int>(ReadArgument<unsigned int>(argument)); };
+    // True while a file that is still open holds interface 0, whichever client asks.
+    auto claimHeld = [this]() {
+        return claimOwner_ != nullptr && umockdev_ioctl_client_get_connected(claimOwner_);
     };
+    // For requests that carry no transfer number: the last one used tells whether a scheduled
+    // unplug has been reached.
+    auto gone = [this]() { return Unplugged(transferCount_); };
 
     switch (request) {
     case USBDEVFS_SETCONFIGURATION: {
@@ -286,7 +306,7 @@
         if (request == USBDEVFS_CLAIMINTERFACE) {
             // EBUSY only while another, still connected client holds the claim. A disconnected
             // owner's claim is taken over.
-            if (claimOwner_ != nullptr && claimOwner_ != client && umockdev_ioctl_client_get_connected(claimOwner_))
+            if (claimOwner_ != client && claimHeld())
                 return fail(EBUSY);
             SetClaimOwner(client);
             // Repeated claims leave a single entry.
@@ -307,7 +327,7 @@
             g_object_unref(urbData);
             return fail(ENODEV);
         }
-        const bool validEndpoint = urb->endpoint == 0x02 || urb->endpoint == 0x83;
+        const bool validEndpoint = IsBulkEndpoint(urb->endpoint);
         // A negative length is refused before it is cast to gsize below.
         if (urb->type != USBDEVFS_URB_TYPE_BULK || !validEndpoint || claimed_.empty() || urb->buffer_length < 0) {
             g_object_unref(urbData);
@@ -427,6 +447,44 @@
         g_object_unref(pointer);
         // Drops the reference the list held since submission.
         g_object_unref(urbData);
+        return true;
+    }
+    case USBDEVFS_GETDRIVER: {
+        if (gone())
+            return fail(ENODEV);
+        UMockdevIoctlData* query = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_getdriver), nullptr);
+        // ENODATA: no driver is bound to that interface.
+        if (reinterpret_cast<usbdevfs_getdriver*>(query->data)->interface != 0 || !claimHeld()) {
+            g_object_unref(query);
+            return fail(ENODATA);
+        }
+        // An interface claimed through a device file belongs to usbfs. The terminator is
+        // written too.
+        uint8_t name[] = "usbfs";
+        umockdev_ioctl_data_update(query, G_STRUCT_OFFSET(usbdevfs_getdriver, driver), name,
+                                   static_cast<int>(sizeof name));
+        umockdev_ioctl_client_complete(client, 0, 0);
+        g_object_unref(query);
+        return true;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        if (gone())
+            return fail(ENODEV);
+        // The descriptors carry interface 0 with alternate setting 0 alone.
+        const auto setting = ReadArgument<usbdevfs_setinterface>(argument);
+        if (claimOwner_ != client || setting.interface != 0 || setting.altsetting != 0)
+            return fail(EINVAL);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+        if (gone())
+            return fail(ENODEV);
+        // A scripted stall ends with its own transfer, so there is no halt to undo here.
+        if (claimOwner_ != client || !IsBulkEndpoint(ReadArgument<unsigned int>(argument)))
+            return fail(EINVAL);
+        umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
     default:
